The cursor mark tests look closely at one column only. The full scan of the two strips is written for column index 5, and the placing check covers just the first and last columns. A mark that is misplaced in a middle column, or left behind when the cursor moves left, could go unnoticed. So could a plain green block drawn instead of a triangle. Hold all eight columns to the same strip, placing and band checks, cover moves between any two columns, and check that both marks narrow towards the staff band. The existing checks must stay.

The strongest check in these tests is the scan that walks sixteen rows of the two strips, from x 1 to 637. It demands black everywhere except in a narrow range around the marks, where green is allowed too. It is written inline with markLeft(5) and markRight(5), so it says something about column index 5 alone. The placing test loops over {0, 7} and samples four pixels for each of those columns, and the band test calls drawCursorMarks(3) once.

That leaves most of the input range thinly covered. The function takes a column index from 0 to 7, and the screen position comes from a scaling by 636 / 639, so rounding differs from column to column. Column index 6 is a good example, because band x 535 maps to about 533.49 and lands on 533, very close to the point where lround would go the other way. An error in a middle column is exactly what a sample of the two end columns misses.

The second gap is the direction of movement. The loop over {0, 7} moves the marks once, to the right, and then samples only pixels close to the new mark. An implementation that failed to wipe some part of a strip after a move to the left would pass that loop. The user moves the cursor both ways, so the erasing has to hold for any pair of columns.

The third gap is the shape. The scan asks that rows 1 to 5 and 196 to 199 hold some green, and the checks just before it ask for black at the centre in rows 8 and 192. Suppose drawCursorMarks paints a solid block over x 474..484 in rows 1 to 5. Each of those rows then has 11 green pixels, all inside the allowed range 473..485, and the scan is satisfied. The marks are meant to be triangles that point at the column, so the tests should be able to tell the two apart.

I move the scan into a helper, expectOnlyMarksOf, which takes the column index. The allowed range becomes markLeft(k) - 1 to markRight(k) + 1, so for column 5 it is still 473..485, and for column 6 it is 532..544. The rows, the colours accepted and the failure texts stay as they are. The first test then calls the helper with 5 and keeps its own checks before and after that call.

For the shape, the helper compares the green count of two rows in each strip. Row 2 must have more green than row 5, and row 197 must have more than row 194. With the solid block above, rows 2 and 5 both count 11, so the new comparison fails where the present scan passes. I do not pin exact widths, because they depend on how the lines and the fill round, and a strict "narrower in every row" rule could trip on the same rounding. Rows three apart leave enough room for a triangle about eleven pixels wide at its base.

Counting green pixels is now needed in two places, so it gets its own small function, greenInRow. It counts over x 1 to 637, whereas the present loop counts only inside the allowed range. The result is the same by the time it is used, since the ASSERT_EQ has already stopped the helper if any pixel of that row outside the range is not black.

A new test goes through every ordered pair of columns, draws the first, draws the second and calls the helper for the second. Take the move from 6 to 1. If the marks of column 6 stay behind, green remains in 533..543 while only 234..246 is allowed, and the ASSERT_EQ reports an old mark at the exact pixel. The pairs include a column followed by itself, which is a redraw in place. I considered comparing whole frame copies instead, but that would say only that two pictures differ, while the scan names the row and the x.

An ASSERT inside a void helper returns from the helper and not from the test, so one bad pair does not hide the others. The failure text alone would no longer say which move was being made, so the test adds a SCOPED_TRACE with both columns. The cost is modest: 64 pairs times 29 row passes of 637 pixels (16 in the scan, 13 in greenInRow) is about 1,180,000 pixel reads, which is fine for a unit test.

The placing test now runs over all eight columns, and since 0 and 7 are among them, nothing it checks today is lost. Its name speaks of the first and last columns, so it has to change as well. The outer samples at markLeft(k) - 3 and markRight(k) + 3 are safe for every column, because they lie beyond the one pixel of slack and neighbouring marks are about 60 pixels apart.

The band test likewise draws every column before it compares rows 9 to 191 with the earlier copy. Nothing repaints the band between the calls, so damage done by any column probably survives until the comparison. The last column drawn becomes 7 instead of 3, and its marks start at about x 593, so the pixel checks near x 300 later in that test should be unaffected. The opening comment also lists what the tests cover, so it needs to mention the shape and the eight columns.

@@ -8,9 +8,11 @@
 
 // Checks the green triangles that point at the current column from the strips above and below the
 // staff band. The fixture paints those strips in a colour the view never draws, so a pixel that
-// drawCursorMarks misses shows up. The tests then cover erasing the old marks, the placing over
-// the notes and the return to band coordinates.
+// drawCursorMarks misses shows up. The tests then cover the shape of the marks, erasing the old
+// ones on every move, the placing over the notes in all eight columns and the return to band
+// coordinates.
 constexpr int kGreen = 2;
+constexpr int kColumns = 8;  // column indices 0..7
 
 class CursorMarksTest : public ViewTest {
 protected:
@@ -34,6 +36,38 @@
     return screenX(60 * k + 185);
 }
 
+// Number of green pixels in screen row y, between the side edges of the strips.
+int greenInRow(int y) {
+    int green = 0;
+    for (int x = 1; x <= 637; ++x) {
+        green += pixelAt(x, y) == kGreen;
+    }
+    return green;
+}
+
+// Checks that both strips are black but for the marks of column index k, and that the marks narrow
+// towards the band.
+void expectOnlyMarksOf(int k) {
+    for (int y : {1, 2, 3, 4, 5, 6, 7, 8, 192, 193, 194, 195, 196, 197, 198, 199}) {
+        for (int x = 1; x <= 637; ++x) {
+            const int colour = pixelAt(x, y);
+            // One pixel of slack on either side for rounding: for k = 5, x 473..485 may be green.
+            if (x >= markLeft(k) - 1 && x <= markRight(k) + 1) {
+                ASSERT_TRUE(colour == 0 || colour == kGreen) << x << "," << y;
+            } else {
+                ASSERT_EQ(colour, 0) << "old mark or marker left at " << x << "," << y;
+            }
+        }
+        // Rows 6..8 and 192..195 are left out, as the triangles narrow to their points there.
+        if (y <= 5 || y >= 196) {
+            EXPECT_GT(greenInRow(y), 0) << "row " << y;
+        }
+    }
+    // A plain block would be equally wide in both rows.
+    EXPECT_GT(greenInRow(2), greenInRow(5)) << "top mark does not point down";
+    EXPECT_GT(greenInRow(197), greenInRow(194)) << "bottom mark does not point up";
+}
+
 TEST_F(CursorMarksTest, StripsTurnBlackWithOneGreenTriangleEach) {
     drawCursorMarks(2);
     // The second call must also wipe the marks of column 2.
@@ -48,23 +82,7 @@
     EXPECT_EQ(pixelAt(centre, 8), 0) << "below the top triangle's point";
     EXPECT_EQ(pixelAt(centre, 192), 0) << "above the bottom triangle's point";
 
-    for (int y : {1, 2, 3, 4, 5, 6, 7, 8, 192, 193, 194, 195, 196, 197, 198, 199}) {
-        int green = 0;
-        for (int x = 1; x <= 637; ++x) {
-            const int colour = pixelAt(x, y);
-            // One pixel of slack on either side for rounding: x 473..485 may be green.
-            if (x >= markLeft(5) - 1 && x <= markRight(5) + 1) {
-                ASSERT_TRUE(colour == 0 || colour == kGreen) << x << "," << y;
-                green += colour == kGreen;
-            } else {
-                ASSERT_EQ(colour, 0) << "old mark or marker left at " << x << "," << y;
-            }
-        }
-        // Rows 6..8 and 192..195 are left out, as the triangles narrow to their points there.
-        if (y <= 5 || y >= 196) {
-            EXPECT_GT(green, 0) << "row " << y;
-        }
-    }
+    expectOnlyMarksOf(5);
     // Outside the two strips nothing is touched.
     EXPECT_EQ(pixelAt(300, 0), kMarker);
     EXPECT_EQ(pixelAt(0, 4), kMarker);
@@ -73,8 +91,19 @@
     EXPECT_EQ(pixelAt(300, 9), 15);
 }
 
-TEST_F(CursorMarksTest, FirstAndLastColumnsSitOverTheirNotes) {
-    for (int k : {0, 7}) {
+TEST_F(CursorMarksTest, EveryMoveLeavesOnlyTheNewMarks) {
+    for (int from = 0; from < kColumns; ++from) {
+        for (int to = 0; to < kColumns; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from column " << from << " to " << to);
+            drawCursorMarks(from);
+            drawCursorMarks(to);
+            expectOnlyMarksOf(to);
+        }
+    }
+}
+
+TEST_F(CursorMarksTest, EveryColumnSitsOverItsNote) {
+    for (int k = 0; k < kColumns; ++k) {
         drawCursorMarks(k);
         EXPECT_EQ(pixelAt(screenX(60 * k + 180), 2), kGreen) << k;
         EXPECT_EQ(pixelAt(screenX(60 * k + 180), 197), kGreen) << k;
@@ -85,7 +114,9 @@
 
 TEST_F(CursorMarksTest, BandCoordinatesAreBackWithoutClearingTheBand) {
     const auto before = frameCopy();
-    drawCursorMarks(3);
+    for (int k = 0; k < kColumns; ++k) {
+        drawCursorMarks(k);
+    }
     for (int y = 9; y <= 191; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             ASSERT_EQ(pixelAt(x, y), before[static_cast<size_t>(y * kScreenWidth + x)]) << x << "," << y;
